Four of the FIR filter tests repeat the same setup by hand: declare a filter, set its taps with a separately written count, size or copy a buffer, and filter it with another written count. The repetition hides what each test is about, and a count can drift from the vector it describes. State that setup once, with counts taken from the vectors. In-place and out-of-place filtering must each stay exercised where they are today, with the same inputs and expected results. A failed setup call must still fail its test, though it need not stop it immediately.

The tests that filter real data open with the same preamble. They declare a `Platform::Dsp::FirFilter`, wrap `SetTaps` in `ASSERT_TRUE`, prepare a buffer and wrap `Filter` in another `ASSERT_TRUE`. `ResetForgetsThePastAndInPlaceEqualsOutOfPlace` does this for two filters, `fresh` and `reused`, so most of its body is plumbing around one comparison. The streaming test also sets up two filters, `oneShot` and `streamed`, with identical taps.

The repetition carries a small risk too. The tap count is written next to a vector that already knows its size: 5 beside the five-element `taps`, 33 beside `UniformNoise(33, 5)`, and 300 beside `UniformNoise(300, 6)`. If someone shortens a vector and forgets the literal, the test reads past its end. If someone lengthens it, the test silently leaves the tail out. Taking the count from `taps.size()` and `x.size()` removes that mismatch in the shared setup.

I want three small functions in the test's anonymous namespace. `MakeFilter` returns a filter with the given taps set. `FilteredInPlace` takes the input by value, filters that copy with the two-argument `Filter`, and returns it. `FilteredOutOfPlace` sizes a destination from the input and uses the three-argument `Filter`. A using-declaration for `FirFilter` shortens the remaining declarations, including the one in `RefusesToRunWithoutTaps`.

One function hiding both overloads would be shorter still, but it would reduce what the tests cover. The direct convolution test filters from `x` to `y`, while the impulse test and the one-shot half of the streaming test filter in place. The reset test uses both on purpose, because its name promises that they agree. With two functions, each call site says which overload it uses, and each test keeps the one it has now.

Returning a filter by value needs `FirFilter` to be movable. It holds a `std::vector<float>` and an `AlignedBuffer<float>`; the buffer deletes its copy operations but defines its move operations. `FirFilter` declares only a defaulted default constructor, so its implicit move constructor remains available. Copying a filter would not compile, so the two filtering functions take it by reference. That is also what the reset test needs, because `reused` must carry its state from the junk call to `ResetDelayLine` and then to the real call.

The fatal assertions need some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a filter or a vector. The shared functions therefore use `EXPECT_TRUE`: a false result still fails the test, but the test body carries on. I could keep the fatal behaviour with void functions, output parameters and a check after each call, but that would put back much of the clutter I want to remove.

Carrying on is safe here. By its header, `SetTaps` leaves the filter without taps when it fails, and `Filter` returns false without taps, so a failed setup leads to a second recorded failure and not to a crash. The buffers have the input's size whatever the result, so later indexing stays in range. If the out-of-place call refuses to run, `y` should still be the zeros it was built with, and the comparison with the direct convolution would then be expected to fail as well.

The impulse test shows that the inputs are unchanged. Today it passes 5 to `SetTaps` and 40 to `Filter`; afterwards `taps.size()` gives 5 and `x.size()` gives 40. The impulse at index 3 must still produce 0.5, -0.25, 0.125, 2.0 and -3.0 at indices 3 to 7, and the one at 20 must produce the same values at indices 20 to 24. The one visible difference is that `x` keeps its impulses, since the function filters a copy, and the returned vector is what gets compared with `expected`.

The reset test works out the same way. `fresh` gets 33 taps and filters 300 samples into a separate vector. `reused` gets the same 33 taps, filters 100 samples of junk in place, is reset, and filters a copy of the 300 samples in place. The junk output is discarded, as it is today, but the success of that call is still checked inside `FilteredInPlace`. The final comparison remains `SameBits`, so it stays a bitwise check and not a numeric one.

For a tap count of 17 in the convolution test, `UniformNoise` returns 17 values, so `SetTaps` receives 17 from the vector just as it receives it from `tapCount` now. These tests already pin down the filter's behaviour, so I see no need for another case. What matters is that the seeds, tap counts and comparisons stay as they are and that both `Filter` overloads are still called.

@@ -10,7 +10,29 @@
 
 namespace {
 
+using Platform::Dsp::FirFilter;
 using VadTest::UniformNoise;
+
+// A filter with `taps` set and nothing filtered yet. A failed check here or in
+// the two helpers below fails the test without ending it.
+FirFilter MakeFilter(const std::vector<float>& taps) {
+  FirFilter fir;
+  EXPECT_TRUE(fir.SetTaps(taps.data(), static_cast<int>(taps.size())));
+  return fir;
+}
+
+// The output of one call over all of `x`, filtered in place in a copy.
+std::vector<float> FilteredInPlace(FirFilter& fir, std::vector<float> x) {
+  EXPECT_TRUE(fir.Filter(x.data(), static_cast<int>(x.size())));
+  return x;
+}
+
+// The same through the overload with a separate destination.
+std::vector<float> FilteredOutOfPlace(FirFilter& fir, const std::vector<float>& x) {
+  std::vector<float> y(x.size());
+  EXPECT_TRUE(fir.Filter(x.data(), y.data(), static_cast<int>(x.size())));
+  return y;
+}
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
@@ -20,16 +42,14 @@
 // their own order, delayed by the impulse's position.
 TEST(DspFirFilter, ImpulseGivesTheTapsInOrder) {
   const std::vector<float> taps = {0.5f, -0.25f, 0.125f, 2.0f, -3.0f};
-  Platform::Dsp::FirFilter fir;
-  ASSERT_TRUE(fir.SetTaps(taps.data(), 5));
+  FirFilter fir = MakeFilter(taps);
   // Long enough that the second impulse falls in the vector loop's body.
   std::vector<float> x(40, 0.0f), expected(40, 0.0f);
   for (int at : {3, 20}) {
     x[at] = 1.0f;
     std::copy(taps.begin(), taps.end(), expected.begin() + at);
   }
-  ASSERT_TRUE(fir.Filter(x.data(), 40));
-  EXPECT_EQ(x, expected);
+  EXPECT_EQ(FilteredInPlace(fir, x), expected);
 }
 
 // Against a direct convolution in double precision, for tap counts around the
@@ -38,10 +58,8 @@
   for (int tapCount : {1, 2, 5, 16, 17, 64, 3001}) {
     const std::vector<float> taps = UniformNoise(tapCount, 7 + tapCount);
     const std::vector<float> x = UniformNoise(5000, 99);
-    Platform::Dsp::FirFilter fir;
-    ASSERT_TRUE(fir.SetTaps(taps.data(), tapCount));
-    std::vector<float> y(x.size());
-    ASSERT_TRUE(fir.Filter(x.data(), y.data(), static_cast<int>(x.size())));
+    FirFilter fir = MakeFilter(taps);
+    const std::vector<float> y = FilteredOutOfPlace(fir, x);
     for (std::size_t i = 0; i < x.size(); ++i) {
       double sum = 0.0, bound = 0.0;
       for (int k = 0; k < tapCount && k <= static_cast<int>(i); ++k) {
@@ -65,14 +83,11 @@
   };
   for (int tapCount : {5, 64, 2500}) {
     const std::vector<float> taps = UniformNoise(tapCount, 11);
-    Platform::Dsp::FirFilter oneShot;
-    ASSERT_TRUE(oneShot.SetTaps(taps.data(), tapCount));
-    std::vector<float> whole = x;
-    ASSERT_TRUE(oneShot.Filter(whole.data(), static_cast<int>(whole.size())));
+    FirFilter oneShot = MakeFilter(taps);
+    const std::vector<float> whole = FilteredInPlace(oneShot, x);
 
     for (const auto& schedule : schedules) {
-      Platform::Dsp::FirFilter streamed;
-      ASSERT_TRUE(streamed.SetTaps(taps.data(), tapCount));
+      FirFilter streamed = MakeFilter(taps);
       std::vector<float> pieces = x;
       std::size_t at = 0;
       for (std::size_t s = 0; at < pieces.size(); ++s) {
@@ -88,22 +103,16 @@
 TEST(DspFirFilter, ResetForgetsThePastAndInPlaceEqualsOutOfPlace) {
   const std::vector<float> taps = UniformNoise(33, 5);
   const std::vector<float> x = UniformNoise(300, 6);
-  Platform::Dsp::FirFilter fresh, reused;
-  ASSERT_TRUE(fresh.SetTaps(taps.data(), 33));
-  ASSERT_TRUE(reused.SetTaps(taps.data(), 33));
-  std::vector<float> expected(x.size());
-  ASSERT_TRUE(fresh.Filter(x.data(), expected.data(), 300));
+  FirFilter fresh = MakeFilter(taps), reused = MakeFilter(taps);
+  const std::vector<float> expected = FilteredOutOfPlace(fresh, x);
 
-  std::vector<float> junk = UniformNoise(100, 8);
-  ASSERT_TRUE(reused.Filter(junk.data(), 100));
+  FilteredInPlace(reused, UniformNoise(100, 8));
   reused.ResetDelayLine();
-  std::vector<float> inPlace = x;
-  ASSERT_TRUE(reused.Filter(inPlace.data(), 300));
-  EXPECT_TRUE(SameBits(inPlace, expected));
+  EXPECT_TRUE(SameBits(FilteredInPlace(reused, x), expected));
 }
 
 TEST(DspFirFilter, RefusesToRunWithoutTaps) {
-  Platform::Dsp::FirFilter fir;
+  FirFilter fir;
   float x[3] = {1, 2, 3};
   EXPECT_FALSE(fir.Filter(x, 3));
   EXPECT_FALSE(fir.SetTaps(x, 0));
